The codec tests check in a table how each plain value is written to the document store, but that table never reads the written text back. Nobody can tell from it that NaN returns as 0.0, or that a local date-time returns as a timestamp. I want the tests to state what a later read gives for each value in the table, and to cover extreme numbers, escaped text, empty and nested lists and maps, key order, and the fields of writes with quoted paths or preconditions. Otherwise a value could change quietly between saving and loading.

The table in EncodesEveryPlainValueKind pairs a CloudValue with the JSON text it should become. The loop calls encodeValue, dumps the result and compares it with c.json. That pins the outgoing half well, because the dump shows whether 3.0 keeps its decimal point. It says nothing about the incoming half, so a reader of the table cannot learn what the program holds after it saves one of these values and loads it again.

The cause is simply that the comparison stops at the text. The decoder could turn a stored whole double into an integer, and this loop would still pass. There is already a check that round.value("d") is a double, but as far as I can tell that round trip is limited to a small map with two numbers. I want the same question asked of the whole table and of some harder values.

The first thing I need is one small function that performs the trip. I call it readBack: it encodes a value, dumps it to text, parses that text as ordered_json and decodes the result. It belongs in the anonymous namespace as a free function, because encodeValue and decodeValue are static and the trip needs neither the configured client nor any other fixture state.

Going through the text is deliberate. Handing the JSON object straight from the encoder to the decoder would be shorter, but the object in memory still knows that 3.0 was a double. What a document goes through is serialization and a fresh parse, and the number's type is then decided by its spelling. A shorter helper would therefore skip the step where a whole double is most likely to lose its kind.

Most rows should come back equal to what went in, but four cannot. NaN and the two infinities are written as 0.0, and a date-time is written under timestampValue, which the decoder has no reason to treat as a QDateTime. I want these differences to appear in the table, since they are the surprising part. An optional last member named back in the Case struct does that: a row fills it in only when the read value differs, and the check falls back to c.value otherwise.

The alternative is a required column repeating the value in every row. That would double the text of the list and map rows, and it would hide the four interesting rows among the ones that merely repeat themselves. Because back has a default initializer, the other rows stay exactly as they are and Case remains an aggregate.

Take the NaN row. Today the loop checks that the dump is {"doubleValue":0.0} and stops there. With the extra check, readBack parses that text and must return the double 0.0, which is what the row now names. For the date-time row, the dump stays 2026-01-15T15:30:05.250Z, and the value read back must be CloudTimestamp{1768491005, 250'000'000}, that is, the same second with 250 milliseconds expressed as nanoseconds.

Equality is strict enough for this purpose. CloudValue compares its underlying std::variant, so an integer 3 and a double 3.0 are different values because they hold different alternatives. A plain EXPECT_EQ between the value read back and the expected one therefore checks the kind as well as the number, and I do not need separate isInt or isDouble calls for each row.

The existing table covers one example of most kinds, so I want a second, purely symmetric list for the awkward values. It holds the lowest and highest qint64, the latter of which a decoder passing through double would damage, and doubles such as 0.1, 1e-300 and 9007199254740992.0, which the JSON library may spell with an exponent. It also holds empty text, text with quotes, a backslash and line breaks, a timestamp with microseconds, and an empty list. A list that mixes 1, 1.0 and "1" shows that neighbouring elements keep their own kinds.

Key order needs its own test. CloudMap promises to keep keys in insertion order, but I should not assume that its operator== treats a different order as a difference. So I read a small sale back, compare its top-level keys as a QStringList, and also compare the dump of the re-encoded value with the dump of the first encoding. The second comparison reaches the maps inside items and cierre, where the keys precio, cantidad, z and a are deliberately not alphabetical.

The date-time row depends on the test process's local zone, so I also want a case with a fixed offset. The moment 02:00:00.007 on 16 January at five and a half hours ahead of UTC is 20:30:00.007 on 15 January in UTC, so the calendar day changes on the way. The test requires that the value read back is a timestamp and that its milliseconds since the epoch match the original. Comparing instants is right here, because the offset itself is not stored.

Encoded writes deserve the same question. In the write with quoted paths, the present checks look for the keys a b and c`d\ by name, but they do not say which values stand under them or whether anything else is left. Decoding encoded["update"]["fields"] and comparing it with a whole CloudMap answers both. It requires 1, true and 2 under their plain keys, and it fails if the transform's own key remains among the fields.

In the precondition cases, the loop compares the mask and the currentDocument part but ignores the fields. Each write there carries plain data without transforms, so its fields should decode to exactly c.write.data, whichever flags are set. One more comparison in that loop covers every row. It matters because a mask that names m while m is missing from the fields would ask the store to delete it, and the current comparisons would not notice.

I leave a few things out on purpose. A list directly inside a list is something the store is known to refuse, so a round trip for it would suggest support that does not exist. I also do not compare the re-encoded text of the date-time row, because I would first have to check how many decimals a CloudTimestamp writes for 250 milliseconds. All existing checks remain, and the new ones need no further headers, since std::optional is already in use here.

@@ -39,6 +39,13 @@
   return {};
 }
 
+// Returns what a later read gives for a value that was written: encoded, dumped to text, parsed
+// and decoded. The step through the text matters, since only there can a number change its type.
+CloudValue readBack(const CloudValue& value) {
+  const std::string text = FirestoreRestClient::encodeValue(value).dump();
+  return FirestoreRestClient::decodeValue(ordered_json::parse(text));
+}
+
 }  // namespace
 
 TEST_F(FirestoreCodecTest, EncodesEveryPlainValueKind) {
@@ -51,6 +58,8 @@
     const char* name;
     CloudValue value;
     const char* json;
+    // What a later read gives, set only where that is not the value itself.
+    std::optional<CloudValue> back = {};
   };
   // Integers travel as strings: 9007199254740993 is 2^53 + 1, which a double cannot hold, so a
   // JSON number could lose its last digit in a reader. NaN and both infinities have no JSON number
@@ -63,12 +72,13 @@
       {"int64", qint64(9007199254740993LL), R"({"integerValue":"9007199254740993"})"},
       {"double", 2.5, R"({"doubleValue":2.5})"},
       {"whole double", 3.0, R"({"doubleValue":3.0})"},
-      {"nan", nan, R"({"doubleValue":0.0})"},
-      {"+inf", inf, R"({"doubleValue":0.0})"},
-      {"-inf", -inf, R"({"doubleValue":0.0})"},
+      {"nan", nan, R"({"doubleValue":0.0})", 0.0},
+      {"+inf", inf, R"({"doubleValue":0.0})", 0.0},
+      {"-inf", -inf, R"({"doubleValue":0.0})", 0.0},
       {"text", "Caja ñ", R"({"stringValue":"Caja ñ"})"},
-      // TZ is America/Costa_Rica (UTC-6) in the tests.
-      {"local date-time", local, R"({"timestampValue":"2026-01-15T15:30:05.250Z"})"},
+      // TZ is America/Costa_Rica (UTC-6) in the tests. A date-time is read back as a timestamp.
+      {"local date-time", local, R"({"timestampValue":"2026-01-15T15:30:05.250Z"})",
+       CloudTimestamp{1768491005, 250'000'000}},
       {"timestamp", CloudTimestamp{0, 5'000'000}, R"({"timestampValue":"1970-01-01T00:00:00.005Z"})"},
       {"list", CloudList{1, "a"}, R"({"arrayValue":{"values":[{"integerValue":"1"},{"stringValue":"a"}]}})"},
       {"ordered map", CloudMap{{"z", 1}, {"a", false}},
@@ -80,6 +90,9 @@
     // Compared as text because the JSON library treats 3.0 and 3 as equal; only the dump shows
     // that a whole double keeps its decimal point.
     EXPECT_EQ(FirestoreRestClient::encodeValue(c.value).dump(), c.json);
+    // Values of different kinds are never equal, so this also fails when a whole double comes
+    // back as an integer.
+    EXPECT_EQ(readBack(c.value), c.back.value_or(c.value));
   }
 
   // The unsupported value sits inside a map, so the error must come up through the recursive
@@ -135,6 +148,60 @@
   EXPECT_TRUE(round.value("d").isDouble());
 }
 
+TEST_F(FirestoreCodecTest, ReadsBackWhatItWrites) {
+  struct Case {
+    const char* name;
+    CloudValue value;
+  };
+  // The ends of the integer range would not survive a detour through a double. The JSON library may
+  // spell very large and very small doubles with an exponent, and they must still be read as the
+  // same double. The mixed list holds three kinds of "one" next to each other.
+  const std::vector<Case> cases = {
+      {"lowest int64", std::numeric_limits<qint64>::min()},
+      {"highest int64", std::numeric_limits<qint64>::max()},
+      {"a tenth", 0.1},
+      {"negative whole double", -2.0},
+      {"large whole double", 9007199254740992.0},
+      {"tiny double", 1e-300},
+      {"empty text", ""},
+      {"escaped text", "Línea \"1\"\n\tC:\\caja"},
+      {"microseconds", CloudTimestamp{1768491005, 123'456'000}},
+      {"empty list", CloudList{}},
+      {"mixed list", CloudList{1, 1.0, "1", true, CloudValue()}},
+      {"maps in a list", CloudList{CloudMap{{"n", 1}}, CloudMap{}}},
+      {"none in a map", CloudMap{{"x", CloudValue()}, {"y", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readBack(c.value), c.value);
+  }
+}
+
+TEST_F(FirestoreCodecTest, ReadsADocumentBackInItsKeyOrder) {
+  // No level has its keys in alphabetical order, so sorting them anywhere would show.
+  const CloudMap sale{{"total", 1500.0},
+                      {"anulada", false},
+                      {"items", CloudList{CloudMap{{"precio", 2.0}, {"cantidad", 3}}}},
+                      {"cierre", CloudMap{{"z", 1}, {"a", 2.5}}}};
+  const CloudValue back = readBack(sale);
+  EXPECT_EQ(back, CloudValue(sale));
+
+  QStringList keys;
+  for (const CloudMap::Entry& entry : back.map()) keys.append(entry.first);
+  EXPECT_EQ(keys, (QStringList{"total", "anulada", "items", "cierre"}));
+  // The text also shows the key order of the nested maps.
+  EXPECT_EQ(FirestoreRestClient::encodeValue(back).dump(), FirestoreRestClient::encodeValue(sale).dump());
+}
+
+TEST_F(FirestoreCodecTest, ReadsADateTimeBackAsTheSameInstant) {
+  // 02:00 at UTC+5:30 is 20:30 of the day before in UTC. The offset is not stored; the instant is.
+  const QDateTime at(QDate(2026, 1, 16), QTime(2, 0, 0, 7), QTimeZone(19800));
+  const CloudValue back = readBack(at);
+  ASSERT_TRUE(back.isTimestamp());
+  const QDateTime read = std::get<CloudTimestamp>(back.storage()).toDateTime();
+  EXPECT_EQ(read.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+}
+
 TEST_F(FirestoreCodecTest, MergeWritesMaskLeavesAndSendTransformsApart) {
   // One map holds both a plain leaf and a transform. The timestamp leaves "fields" and moves to
   // updateTransforms under its full dotted path, and the mask lists just cantidad.
@@ -171,6 +238,10 @@
   EXPECT_EQ(encoded["updateMask"]["fieldPaths"], ordered_json({"`a b`", R"(`1x`.`c\`d\\`)", "plain_1"}));
   EXPECT_TRUE(encoded["update"]["fields"].contains("a b"));
   EXPECT_TRUE(encoded["update"]["fields"]["1x"]["mapValue"]["fields"].contains("c`d\\"));
+  // Read back, the fields hold the plain values under the program's own keys and no trace of the
+  // transform.
+  EXPECT_EQ(FirestoreRestClient::decodeFields(encoded["update"]["fields"]),
+            (CloudMap{{"a b", 1}, {"1x", CloudMap{{"c`d\\", true}}}, {"plain_1", 2}}));
 }
 
 TEST_F(FirestoreCodecTest, PreconditionsAndPlainWrites) {
@@ -205,6 +276,9 @@
     // contains has to come first.
     EXPECT_EQ(encoded.contains("updateMask") ? encoded["updateMask"].dump() : "", c.mask);
     EXPECT_EQ(encoded.contains("currentDocument") ? encoded["currentDocument"].dump() : "", c.current);
+    // Mask and precondition stand beside the fields, which always carry the whole data. A field
+    // named in the mask but missing here would be deleted by the store.
+    EXPECT_EQ(FirestoreRestClient::decodeFields(encoded["update"]["fields"]), c.write.data);
   }
 }
 
